When a job is deleted, its first link goes and any further links stay behind, pointing to a job that no longer exists. The cleanup also treats links and schedules that are already deleted like live ones, so a dead link can keep a list job alive. Conversely, a list job is removed with one object's link although a link to another object still uses it.

Deleting a job should remove all its live links. Already deleted links and schedules should be ignored. A list job should stay while a live link uses it, including one whose deletion failed.

Three pieces of code cascade deletions between jobs, links and schedules, and each one has its own loop, copy, store and log sequence. They disagree with each other and with the data in small ways, and together those differences leave inconsistent records behind. I want one set of rules for what counts as a related object and one way to delete it.

The clearest fault is in UpdateObject_AfterSaveJob. The loop looks for a link whose GetJobId equals the deleted job's Id, stores a deleted copy through UpdateJobLink and then hits a break, with the remark that a job has one link of its own. That does not hold for speech jobs, which keep a list of link Ids. DeleteRelatedJobLinks also expects jobs that more than one link points to, because it keeps a map for exactly that case.

Take job 12 with links 3 and 5. Today the loop reaches link 3 first, say, marks it deleted and stops. Link 5 stays live and refers to a job that is gone. With the new lines, CollectLinksOfJob(12) returns both links and DeleteJobLinks stores a deletion for each.

The second fault is that none of the three loops asks IsDeleted about the link or schedule it finds. The registries do seem to keep deleted versions: the job pass in DeleteRelatedJobLinks fetches a job from CJobs and then tests pJob->IsDeleted(). The loops over links and schedules therefore probably return deleted entries too. In the job handler that is worse than wasted work, because a dead link found first uses up the single pass and the break leaves the live one untouched.

In DeleteRelatedJobLinks the same omission distorts the sharing rule. Suppose an agent has link 21, already deleted, and link 22, still live, both to job 8 and both with job type 3. The first emplace stores false for job 8, the second finds the entry and sets it to true, so job 8 counts as shared and stays without any live link. If only live links are gathered, link 22 alone enters the map, the value stays false and job 8 is deleted.

The third fault runs the other way. The map sees only links aimed at the deleted object. If job 9 has link 30 to the agent and link 31 to a contact list, the map holds false for job 9 and the job is deleted while link 31 still needs it. Once the job handler removes all links of a job, this would get worse, since link 31 would then go as well. So the two changes belong together: the job pass has to ask whether any live link still uses the job.

I put that question after the links have been deleted, by calling CollectLinksOfJob again. At that point a remaining live link is either aimed at another object or is one whose deletion failed. In both cases keeping the job is right, because otherwise it would vanish from under a link that still names it. The second case is a visible difference: today the job is deleted even if storing its link's deletion reported an error.

It would be tempting to replace the map with this check alone and drop the shared flag. That would also change what happens when two live links of the same object name one job: the existing comment says that links to jobs 8, 8 and 9 leave job 8 in place. That rule is stated on purpose, so I keep the flag and add the new condition next to it.

For the deletion itself I considered simply removing the break and adding IsDeleted tests to the existing loops. The trouble is what a link deletion sets off. Storing a deleted speech link probably stores the speech job again with a shorter list, and that job is itself deleted, so the job handler runs again inside the outer loop. The inner run would take the remaining links while the outer loop still held an older, live version of them.

That is why the matching links are gathered first, and DeleteJobLinks reads each one again from CJobLinks by its Id just before deleting it. If a nested run has already dealt with it, the stored version is deleted or gone and the link is skipped. With job 12, the deletion of link 3 may take link 5 along, and the outer pass then finds link 5 deleted and leaves it alone. The nesting also ends, because every level deletes at least one link before it can start another.

Schedules do not need the second read, since deleting one schedule does not delete another. They only need the filter, so UpdateObject_AfterSaveJobLink gathers the live schedules of the link and stores a deletion for each. The flag on the contact list is still worked out after that loop, and a failed schedule is still logged without stopping the others.

Copying moves into one template, StoreDeletion, which uses CLFObjectEditTraits for every kind. For links and jobs that keeps the derived class, as it does today. For schedules the default traits make a plain copy through the copy constructor, which is what make_shared does now. The store call is passed in as a lambda from the member function, so the helpers need nothing new in the class and the triggering source is still passed to UpdateJobLink and UpdateObject.

Logging stays in the member functions with the same texts. DeleteJobLinks returns the Ids of the links that could not be deleted, and the caller writes one line for each. These lines now come after the whole batch of links instead of between two deletions. Return values do not change: a null object gives false from DeleteRelatedJobLinks, and individual failures still do not.

Tests should pin down four cases. A job with two live links loses both when it is deleted, and a job whose first link is already deleted still loses the live one. For an agent, a deleted link next to a live one must not protect a list job, and a list job with a live link to another object must survive together with that link. The existing rule for two live links of the same object naming one job deserves a check as well, so that it does not change by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/agents/agent.h"
 #include "model/core/objecttype.h"
@@ -67,6 +68,61 @@
         if (pGroup && !pGroup->IsDeleted() && pGroup->IsMember(nAgentId))
             (app.*pfnSend)(pGroup->GetId(), 0);
     }
+}
+
+// The objects of the kind in the registry that are not deleted and that fnMatch picks. They are
+// gathered before anything is stored, because the deletion of one can set off that of another, which
+// would otherwise change the registry under a running loop.
+template <class T, class TMatch>
+std::vector<std::shared_ptr<const T>> CollectNotDeleted(TMatch fnMatch)
+{
+    // The edit traits name the class that reaches the kind's registry, CJobLinks for a CJobLink.
+    typename CLFObjectEditTraits<T>::Access::Loop loop(false);
+    std::vector<std::shared_ptr<const T>> vecObjects;
+    while (loop.HasNext()) {
+        std::shared_ptr<const T> pObject = loop.GetNext();
+        if (pObject && !pObject->IsDeleted() && fnMatch(*pObject))
+            vecObjects.push_back(pObject);
+    }
+    return vecObjects;
+}
+
+// The links (not deleted) that use the job, whatever object they are aimed at.
+std::vector<std::shared_ptr<const CJobLink>> CollectLinksOfJob(LONG nJobId)
+{
+    return CollectNotDeleted<CJobLink>([nJobId](const CJobLink& link) { return link.GetJobId() == nJobId; });
+}
+
+// Registry objects are shared and const, so a deletion is made on a copy, which fnStore puts through
+// the update pipeline like any other change. The copy is made through the traits instead of a plain
+// constructor, because the registries of links and jobs also hold objects of a derived kind, which
+// must keep their class. The result is the save error.
+template <class T, class TStore>
+int StoreDeletion(const std::shared_ptr<const T>& pObject, TStore fnStore)
+{
+    std::shared_ptr<T> pCopy = CLFObjectEditTraits<T>::Copy(pObject);
+    pCopy->SetDeleted(true);
+    int nSaveError = SAVEERROR_NONE;
+    fnStore(pCopy, nSaveError);
+    return nSaveError;
+}
+
+// Deletes the links one after another and returns the Ids of those that could not be deleted; a
+// failure does not keep the others alive.
+template <class TStore>
+std::vector<LONG> DeleteJobLinks(const std::vector<std::shared_ptr<const CJobLink>>& vecLinks, TStore fnStore)
+{
+    std::vector<LONG> vecFailed;
+    for (const std::shared_ptr<const CJobLink>& pFound : vecLinks) {
+        // The deletion of an earlier link can store its speech job again, and if that job is deleted
+        // too, its remaining links go at once. So the version stored now decides, not the one found.
+        std::shared_ptr<const CJobLink> pLink = CJobLinks::GetObject(pFound->GetId(), false);
+        if (!pLink || pLink->IsDeleted())
+            continue;
+        if (StoreDeletion(pLink, fnStore) != SAVEERROR_NONE)
+            vecFailed.push_back(pLink->GetId());
+    }
+    return vecFailed;
 }
 
 }  // namespace
@@ -235,17 +291,13 @@
     // Counts as a deletion only if an earlier version was replaced.
     const bool bDeleted = pReplaced && pNew->IsDeleted();
     if (bDeleted) {
-        CJobSchedule::Loop loop(false);
-        while (loop.HasNext()) {
-            std::shared_ptr<const CJobSchedule> pSchedule = loop.GetNext();
-            if (!pSchedule || pSchedule->GetJobLinkId() != nLinkId)
-                continue;
-            // Registry objects are shared and const, so the deletion is made on a copy and stored
-            // through UpdateObject like any other change.
-            auto pCopy = std::make_shared<CJobSchedule>(*pSchedule);
-            pCopy->SetDeleted(true);
-            int nSaveError = SAVEERROR_NONE;
-            UpdateObject<CJobSchedule>(nSourceId, pCopy, nSaveError, false);
+        // Schedules that are already deleted are left out, so they are not stored a second time.
+        const auto vecSchedules = CollectNotDeleted<CJobSchedule>(
+            [nLinkId](const CJobSchedule& schedule) { return schedule.GetJobLinkId() == nLinkId; });
+        for (const std::shared_ptr<const CJobSchedule>& pSchedule : vecSchedules) {
+            const int nSaveError = StoreDeletion(pSchedule, [&](std::shared_ptr<CJobSchedule> pCopy, int& nError) {
+                UpdateObject<CJobSchedule>(nSourceId, pCopy, nError, false);
+            });
             // A schedule that cannot be deleted is logged and the loop goes on, so one failure
             // does not keep the others alive.
             if (nSaveError != SAVEERROR_NONE)
@@ -296,42 +348,33 @@
     // success.
     if (!pReplaced || !pNew->IsDeleted())
         return true;
-    CJobLinks::Loop loop(false);
-    while (loop.HasNext()) {
-        std::shared_ptr<const CJobLink> pLink = loop.GetNext();
-        if (!pLink || pLink->GetJobId() != pNew->GetId())
-            continue;
-        // The copy is made through the traits instead of a plain CJobLink constructor, because the
-        // registry also holds links of a derived kind, which must keep their class.
-        std::shared_ptr<CJobLink> pCopy = CLFObjectEditTraits<CJobLink>::Copy(pLink);
-        pCopy->SetDeleted(true);
-        int nSaveError = SAVEERROR_NONE;
-        UpdateJobLink(nSourceId, pCopy, nSaveError, false);
-        if (nSaveError != SAVEERROR_NONE)
-            LogDebug(2, u"Deletion of joblink %ld failed in %s", pLink->GetId(), u"CQelApp::UpdateObject_AfterSaveJob");
-        break;  // a job has one link of its own
-    }
+    // All links of the job go with it, since a speech job can have several. With links 3 and 5, both
+    // are deleted; if link 3 is deleted already, link 5 alone is stored.
+    const std::vector<LONG> vecFailed =
+        DeleteJobLinks(CollectLinksOfJob(pNew->GetId()), [&](std::shared_ptr<CJobLink> pCopy, int& nSaveError) {
+            UpdateJobLink(nSourceId, pCopy, nSaveError, false);
+        });
+    for (LONG nLinkId : vecFailed)
+        LogDebug(2, u"Deletion of joblink %ld failed in %s", nLinkId, u"CQelApp::UpdateObject_AfterSaveJob");
     return true;
 }
 
 // Deletes every link aimed at the object, whatever its kind, and afterwards the list jobs that
-// those links leave without use. Failures are logged and skipped; false is returned for a null
-// object alone.
+// belonged to one of those links alone and that no link elsewhere still uses. Links that are deleted
+// already count for neither. Failures are logged and skipped; false is returned for a null object
+// alone.
 bool CQelApp::DeleteRelatedJobLinks(int nSourceId, std::shared_ptr<const CQelObject> pObject)
 {
     if (!pObject)
         return false;
-    // Job id -> seen by more than one of the deleted links (such a job stays).
+    const auto vecLinks = CollectNotDeleted<CJobLink>([&pObject](const CJobLink& link) {
+        // Type and Id must both match, since objects of different types can carry the same Id.
+        return link.GetTargetObjectType() == pObject->GetObjectType() &&
+               link.GetTargetObjectId() == pObject->GetId();
+    });
+    // Job id -> seen by more than one of the links to delete (such a job stays).
     std::map<LONG, bool> mapJobs;
-    CJobLinks::Loop loop(false);
-    while (loop.HasNext()) {
-        std::shared_ptr<const CJobLink> pLink = loop.GetNext();
-        // Type and Id must both match, since objects of different types can carry the same Id.
-        if (!pLink || pLink->GetTargetObjectType() != pObject->GetObjectType() ||
-            pLink->GetTargetObjectId() != pObject->GetId())
-            continue;
-        std::shared_ptr<CJobLink> pCopy = CLFObjectEditTraits<CJobLink>::Copy(pLink);
-        pCopy->SetDeleted(true);
+    for (const std::shared_ptr<const CJobLink>& pLink : vecLinks) {
         if (IsListJobType(pLink->GetJobType())) {
             // emplace leaves an existing entry alone and reports false, which marks the job as
             // shared. Links to jobs 8, 8 and 9 give 8 true and 9 false, so job 9 is deleted below
@@ -339,25 +382,27 @@
             auto [it, bFirst] = mapJobs.emplace(pLink->GetJobId(), false);
             if (!bFirst) it->second = true;
         }
-        int nSaveError = SAVEERROR_NONE;
-        UpdateJobLink(nSourceId, pCopy, nSaveError, false);
-        if (nSaveError != SAVEERROR_NONE)
-            LogDebug(2, u"Deletion of joblink %ld failed in %s", pLink->GetId(), u"CQelApp::DeleteRelatedJobLinks");
-    }
-    // A second pass, because whether a job is shared is known only after all links have been seen.
-    // The links have been handled by then, so they go before their jobs.
+    }
+    const std::vector<LONG> vecFailed =
+        DeleteJobLinks(vecLinks, [&](std::shared_ptr<CJobLink> pCopy, int& nSaveError) {
+            UpdateJobLink(nSourceId, pCopy, nSaveError, false);
+        });
+    for (LONG nLinkId : vecFailed)
+        LogDebug(2, u"Deletion of joblink %ld failed in %s", nLinkId, u"CQelApp::DeleteRelatedJobLinks");
+    // The jobs come last, because whether a job is shared is known only after all links have been
+    // seen. The links have been handled by then, so a link that still uses the job is aimed at another
+    // object or could not be deleted. The job stays for it, as its deletion would take the link along.
     for (const auto& [nJobId, bShared] : mapJobs) {
-        if (bShared)
+        if (bShared || !CollectLinksOfJob(nJobId).empty())
             continue;
         std::shared_ptr<const CJob> pJob = CJobs::GetObject(nJobId, false);
         // The job may be gone or already marked as deleted by the time its turn comes, and is then
         // left alone.
         if (!pJob || pJob->IsDeleted())
             continue;
-        std::shared_ptr<CJob> pCopy = CLFObjectEditTraits<CJob>::Copy(pJob);
-        pCopy->SetDeleted(true);
-        int nSaveError = SAVEERROR_NONE;
-        UpdateObject<CJob>(nSourceId, pCopy, nSaveError, false);
+        const int nSaveError = StoreDeletion(pJob, [&](std::shared_ptr<CJob> pCopy, int& nError) {
+            UpdateObject<CJob>(nSourceId, pCopy, nError, false);
+        });
         if (nSaveError != SAVEERROR_NONE)
             LogDebug(2, u"Deletion of job %ld failed in %s", nJobId, u"CQelApp::DeleteRelatedJobLinks");
     }
